Moston::Verify spells out the same exchange twice, once for the access token and once for the profile. Each copy makes the GET call, builds its own error for a failed call, decodes the answer and checks for code 200. The rule that turns an open ID into a user name is also written twice, although both login routes must agree on it. A correction to one copy can easily miss the other. State the exchange and the user name rule once each, and leave each login outcome, refusal message and error text as it is today.

Verify on the code route is one long coroutine that makes two outside calls. For each call it awaits brisend::utils::Get, refuses if the call fails, decodes an answer with code, msg and a data object, refuses if decoding fails, and refuses with a client message if the code is not 200. The two passages have the same shape and differ only in the URL, the members of data, and a few words in the error texts.

The cost of this is in maintenance. The choice to build the "get failed" error from the configured URL is explained beside the token call only, and the profile call follows it without saying so. The same holds for the comment on which refusals give the client a message. Someone who changes one passage has to notice the other, and nothing in the code ties them together.

The user name has the same problem on a smaller scale. The open ID route computes "mw" plus the MD5 of the presented open ID, and the code route computes "mw" plus the MD5 of the profile's open ID. A player who logs in by code and later presents that open ID reaches the same account only because the two expressions match. That rule deserves one definition, so I put it in a small helper, UserNameOf, which both routes call.

For the exchange I write one coroutine, Ask, in an unnamed namespace in this file. It takes the configured URL for error texts, the filled URL for the call, the record name for the decode error, the words that open the code error, and the fields of data. It returns an optional VerifyOutcome: empty when the answer has code 200, otherwise the finished refusal. Verify passes a refusal straight on with co_return.

I considered returning a plain ::utils::Error instead. That loses a distinction the present code makes: a code other than 200 goes through RefuseWithMsg with CodeRefusal, while a failed call or an undecodable answer goes through Refuse. With only an Error, Verify would need the code back to choose between them, and the check would be repeated at both call sites. The frame also has StepError, whose documented shape resembles the "get failed" text. I keep the existing Errorf format, because it gives exactly today's text without my having to check how StepError joins its parts.

The texts are the part to be careful with. The decode error becomes "unmarshal %s failed, error: %s" with RspMostonAccessToken or RspMostonUserInfo filled in. The code error becomes "%s failed, code: %v, msg: %v" with "get access token" or "get moston userinfo" in front. Take a token answer with code 40001 and msg "bad code". The present lines give "get access token failed, code: 40001, msg: bad code" and a client message from CodeRefusal(40001). Ask fills its format with the same three values, so both the error and the client message come out identical.

The members of data need care as well. Verify decodes expires_in, refresh_token and union_id from the token answer, yet the login makes no further use of them. It is tempting to drop them, but the answer reader is strict about types, so a member that is read can make the answer fail. If expires_in arrives as the text "7200", the present lines refuse with an error that starts "unmarshal RspMostonAccessToken failed". If the member were no longer read, that login would go on to the profile call. That would be a different outcome, so I keep all five members and say why in a comment.

Lifetimes matter because a coroutine is involved. Member keeps a pointer to its target, and the targets here are locals of Verify. Verify stays suspended in its own frame while it awaits Ask, so accessToken, nick and the others are alive when Ask decodes into them. The two string_view parameters for the texts refer to literals, and the configured URL refers to a string in Settings, which Verify already holds by reference across both calls. The filled URL and the field list are passed by value, so Ask owns its copies of them.

I build each field list in a named local before the co_await instead of writing it inside the call. This follows the advice the frame gives for filled URLs, and it keeps the co_await lines short. CallContext is still created immediately before each Get, now inside Ask, so each of the two calls gets its own fresh deadline. The request also still carries no parameters and no headers; one empty StrMap serves for both arguments, since Get takes them by value.

What stays in Verify is what belongs to this login alone: filling the two URLs, passing the access token and open ID from the first answer to the second, refusing a profile with an empty open ID, and filling the result. That last check does not move into Ask, because it concerns only the profile and has its own text. The one new header is optional, for the return type of Ask. The class declaration needs nothing, since both helpers are local to the file.

A test should pin the outcomes on both sides of each step. For both calls it should cover a failed GET, a body that does not decode and a code other than 200, comparing the full error text and checking that only the last case carries a client message. The token answer with a textual expires_in is worth a case of its own, as it guards the members that look unused.

One more case should tie the two routes together: log in by code with a profile whose open ID is "abc", then present openid "abc" directly, and expect equal UserName values. Today that equality rests on two matching expressions; with UserNameOf it rests on one, and the test keeps it that way.

@@ -8,6 +8,7 @@
 #include "internal/thirdparty/moston/moston.h"
 
 #include <memory>
+#include <optional>
 
 #include "configs/configs.h"
 #include "internal/thirdparty/frame/answer.h"
@@ -19,6 +20,35 @@
 #include "libs/utils/gofmt.h"
 
 namespace brisend::tp::moston {
+
+namespace {
+
+// The account key of an open ID, for both login routes.
+std::string UserNameOf(std::string_view openid) { return "mw" + ::utils::Md5Sum(openid); }
+
+// Makes one GET call and reads the "data" of its answer into the given fields. Returns the refusal
+// that ends the login, or nothing when the answer's code is 200. record and step are the words
+// that name the call in the error texts.
+boost::asio::awaitable<std::optional<thirdparty::VerifyOutcome>> Ask(
+    std::string_view configuredURL, std::string url, std::string_view record, std::string_view step, Fields data) {
+  brisend::utils::StrMap none;
+  auto body = co_await brisend::utils::Get(CallContext(), url, none, none, true);
+  // The filled URL holds the secret and the code, or the access token, so the error is built from
+  // the configured URL instead.
+  if (!body) co_return Refuse(::utils::Errorf("get failed, url: %v, error: %v", URLForLog(configuredURL), body.error().Text()));
+  int64_t code = 0;
+  std::string msg;
+  ::utils::Error de = DecodeAnswer(*body, {Member("code", code), Member("msg", msg), Object("data", std::move(data))});
+  if (de) co_return Refuse(::utils::Errorf("unmarshal %s failed, error: %s", record, de.Text()));
+  // A refusal by the channel's code also gives the client a message, whereas failed calls and
+  // undecodable answers give only an error.
+  if (code != 200) {
+    co_return RefuseWithMsg(CodeRefusal(code), ::utils::Errorf("%s failed, code: %v, msg: %v", step, code, msg));
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 ::utils::Error Moston::Config(std::string_view section) {
   // Settings come into being even if the section then fails to decode, so the "config is nil"
@@ -41,7 +71,7 @@
   const std::string code = p.Get("code");
   if (!openid.empty()) {
     // By design an open ID the client presents is the identity, with no call.
-    r.UserName = "mw" + ::utils::Md5Sum(openid);
+    r.UserName = UserNameOf(openid);
     r.OpenID = openid;
     co_return Accept(std::move(r));
   }
@@ -50,43 +80,27 @@
   const EntityMoston& s = *Settings;
 
   std::string tokenURL = FillURL(s.AccessTokenURL, s.Key, s.Secret, code);
-  brisend::utils::StrMap none;
-  brisend::utils::StrMap headers;
-  auto tok = co_await brisend::utils::Get(CallContext(), tokenURL, none, headers, true);
-  // The filled URL holds the secret and the code, so the error is built from the configured URL
-  // instead.
-  if (!tok) co_return Refuse(::utils::Errorf("get failed, url: %v, error: %v", URLForLog(s.AccessTokenURL), tok.error().Text()));
-  int64_t tcode = 0, expiresIn = 0;
-  std::string tmsg, accessToken, refreshToken, tokenOpenID, tokenUnionID;
-  ::utils::Error de = DecodeAnswer(
-      *tok, {Member("code", tcode), Member("msg", tmsg),
-             Object("data", {Member("access_token", accessToken), Member("expires_in", expiresIn),
-                             Member("refresh_token", refreshToken), Member("open_id", tokenOpenID),
-                             Member("union_id", tokenUnionID)})});
-  if (de) co_return Refuse(::utils::Errorf("unmarshal RspMostonAccessToken failed, error: %s", de.Text()));
-  // A refusal by the channel's code also gives the client a message, whereas failed calls and
-  // undecodable answers give only an error.
-  if (tcode != 200) {
-    co_return RefuseWithMsg(CodeRefusal(tcode), ::utils::Errorf("get access token failed, code: %v, msg: %v", tcode, tmsg));
-  }
+  int64_t expiresIn = 0;
+  std::string accessToken, refreshToken, tokenOpenID, tokenUnionID;
+  // Members that the login does not use are read too: one of a wrong type refuses the answer.
+  const Fields tokenData = {Member("access_token", accessToken), Member("expires_in", expiresIn),
+                            Member("refresh_token", refreshToken), Member("open_id", tokenOpenID),
+                            Member("union_id", tokenUnionID)};
+  auto refusal = co_await Ask(s.AccessTokenURL, tokenURL, "RspMostonAccessToken", "get access token", tokenData);
+  if (refusal) co_return std::move(*refusal);
 
   // The open ID from the token answer serves only to ask for the profile; the identity is taken
   // from the profile's own open_id.
   std::string infoURL = FillURL(s.UserInfoURL, accessToken, tokenOpenID);
-  auto info = co_await brisend::utils::Get(CallContext(), infoURL, none, headers, true);
-  if (!info) co_return Refuse(::utils::Errorf("get failed, url: %v, error: %v", URLForLog(s.UserInfoURL), info.error().Text()));
-  int64_t icode = 0, gender = 0;
-  std::string imsg, nick, icon, infoOpenID, infoUnionID;
-  de = DecodeAnswer(*info, {Member("code", icode), Member("msg", imsg),
-                            Object("data", {Member("nick_name", nick), Member("user_icon", icon), Member("gender", gender),
-                                            Member("open_id", infoOpenID), Member("union_id", infoUnionID)})});
-  if (de) co_return Refuse(::utils::Errorf("unmarshal RspMostonUserInfo failed, error: %s", de.Text()));
-  if (icode != 200) {
-    co_return RefuseWithMsg(CodeRefusal(icode), ::utils::Errorf("get moston userinfo failed, code: %v, msg: %v", icode, imsg));
-  }
+  int64_t gender = 0;
+  std::string nick, icon, infoOpenID, infoUnionID;
+  const Fields infoData = {Member("nick_name", nick), Member("user_icon", icon), Member("gender", gender),
+                           Member("open_id", infoOpenID), Member("union_id", infoUnionID)};
+  refusal = co_await Ask(s.UserInfoURL, infoURL, "RspMostonUserInfo", "get moston userinfo", infoData);
+  if (refusal) co_return std::move(*refusal);
   // The profile must name its player; an empty open ID would be one account for everyone.
   if (infoOpenID.empty()) co_return Refuse(::utils::Error("get moston userinfo failed: empty open id"));
-  r.UserName = "mw" + ::utils::Md5Sum(infoOpenID);
+  r.UserName = UserNameOf(infoOpenID);
   // A later login that presents this open ID hashes the same text and so reaches the same user
   // name.
   r.OpenID = infoOpenID;
